The comparison of two people can be printed as readable text or as one JSON object, and neither opens directly as a table in a spreadsheet. A practitioner who wants to chart both people's levels over the years has to retype the figures or convert the JSON first. Add a `--csv` option that prints a heading line and one comma-separated row per year: both levels, and whether both people are at their highest or lowest. It should work alongside `--pdf`, be described in the help, and be refused where it clashes with `--json` or would drop the `--booklet` texts.

The `deliver` function knows two forms for standard output. When `r.json` is set, or when there is no `--pdf`, it builds both `core::toJson` and `core::toText` and then writes one of them. The text is meant for reading and the JSON for programs. Someone who wants the years in a spreadsheet gets no help from either, although `core::Comparison` already holds exactly one `ComparedYear` per year, with both levels and the two flags.

I therefore add a third form, `--csv`, and keep it inside this file. Everything the table needs is already in the value that `deliver` receives: the year, the optional level of each person, `bothHighest` and `bothLowest`. Nothing new has to be calculated, so the table cannot disagree with the JSON or the page about a figure.

For the headings I want words that a chart can use as its legend. `ComparedPerson::label` gives the name, or the date when no name was given, which suits the two level columns. `core::pageCaption` already has the other three headings in every output language: `ColumnYear`, `LegendHighest` and `LegendLowest`. Using them means that `--lang` governs the headings just as it governs the text, and no second set of words has to be kept in step.

The alternative is fixed English keys in the heading line, as JSON has. That would be steadier for scripts, but scripts already have `--json`, and the order of the columns is fixed anyway. The table is for a person with a spreadsheet, so readable headings win. Two people without names who share a birth date get the same heading twice, and the column order still tells them apart.

A year before someone's birth has no level, because `ComparedYear` keeps an empty optional there. I write an empty cell rather than 0, since 0 is a real level: a digit of the life number can be 0. A chart then shows a gap instead of a false low. The two flags become 1 or 0, which a spreadsheet can sum and filter in any language.

Take `--compare 5 5 1990 23 8 1975 --from 1989 --to 1991 --csv`. The life numbers are 1990 × 505 = 1004950 and 1975 × 2308 = 4558300, and each digit governs one year of a seven-year cycle counted from the birth year. Today the command line has no field for such a request, so the option is probably turned away as unknown. With the new code the rows after the headings are `1989,,4,0,0`, then `1990,1,5,0,0`, then `1991,0,5,0,0`. The first row shows the empty cell before the first person's birth.

Names need care, because a comma in one would shift every heading after it. With `--first-person "Иванова, Мария"` the label holds a comma, so `csvLine` puts that cell in quotes and the line keeps its five columns. A quote inside a cell is doubled, as spreadsheets expect. I do not test for line ends, because the name rules refuse control characters before a name gets this far.

`--csv` and `--json` both claim standard output. Letting one silently win would leave the user with a form they did not expect, so the pair is refused with a usage message. The check sits at the end of `parse`, beside the one for `--texts`, so the order in which the two options are typed does not matter.

`--booklet` is less simple. Its texts are paragraphs and have no place in a table of years, so `--csv --booklet` alone would read the texts and then drop them. With `--pdf` the combination makes sense: the pages carry the texts while the table goes to standard output. I refuse only the case without `--pdf`, and the message says what is lacking.

Adding a third form to the nested conditional in the `writeOut` call would make it hard to read, so I move the choice into `outputBytes`, which returns the bytes for whichever form was asked for. A side benefit is that the JSON is no longer built when the text is wanted, nor the text when the JSON is. For a plain `--json` run the result is still the `toJson` object followed by one line end, and with `--booklet` it still goes through `withTexts`.

The condition for writing at all becomes `r.json || r.csv || !r.pdf`. So `--pdf` alone still prints nothing, and `--csv --pdf` prints the table and goes on to the page, just as `--json --pdf` does. A failed write still returns `kExitUsage` before any page is attempted. The comment above `deliver` lists the forms, so it has to mention `--csv` too.

The help is one long translated string, and translations are looked up by the whole source text. If I change a word inside `kCompareUsage`, its existing translations stop matching and the entire help falls back to Russian. I put the new paragraph in its own `kCsvUsage` and let `compareUsage` join the two. The cost is that the synopsis at the top does not show `--csv`. The new paragraph and the two refusals appear in Russian until the catalogues have them.

The table is UTF-8 without a byte order mark, as a program reading it from a pipe would want. Some spreadsheets then have to be told the encoding when they import Cyrillic headings, so the help names it. Writing straight to a named file would be another design, but it would need its own protection against overwriting an input file, and redirecting standard output already does the job.

A test should pin down the three rows above and a heading line with five columns, including one with a comma in a name. It should check that `--csv --json` and `--csv --booklet` without `--pdf` both end with `kExitUsage`, and that `--csv --booklet --pdf` is accepted. It should also compare the `--json` and plain text output, with and without `--booklet`, with what the program prints now, because that code moves into `outputBytes`.

@@ -55,8 +55,18 @@
                   : QCoreApplication::translate("CompareCli", "Второй человек");
 }
 
+// Apart from kCompareUsage: a translation is found by the whole text, and a
+// word changed there would lose the help in every other language.
+const char* const kCsvUsage = QT_TRANSLATE_NOOP(
+    "CompareCli",
+    "  --csv         вывести годы таблицей через запятую (UTF-8): год, уровень\n"
+    "                каждого (пусто до года рождения) и 1 или 0 в столбцах «оба\n"
+    "                на максимуме» и «оба на минимуме»; вместе с --json нельзя,\n"
+    "                с --booklet — только при --pdf\n");
+
 QString compareUsage() {
-    return QCoreApplication::translate("CompareCli", kCompareUsage);
+    return QCoreApplication::translate("CompareCli", kCompareUsage) +
+           QCoreApplication::translate("CompareCli", kCsvUsage);
 }
 
 struct Request {
@@ -65,6 +75,7 @@
     std::optional<long long> from;
     std::optional<long long> to;
     bool json = false;
+    bool csv = false;
     bool booklet = false;
     std::optional<QString> pdf;
     bool help = false;
@@ -227,6 +238,8 @@
             }
         } else if (a == QLatin1String("--json")) {
             r.json = true;
+        } else if (a == QLatin1String("--csv")) {
+            r.csv = true;
         } else if (a == QLatin1String("--booklet")) {
             r.booklet = true;
         } else if (is("--texts") || is("--pdf")) {
@@ -262,11 +275,71 @@
     if (r.page.textsGiven && !r.booklet) {
         return QCoreApplication::translate("CompareCli", "--texts нужен только с --booklet.");
     }
+    if (r.csv && r.json) {
+        return QCoreApplication::translate("CompareCli", "--csv и --json нельзя задать вместе.");
+    }
+    // The texts have no place in a table of years; the pages can carry them.
+    if (r.csv && r.booklet && !r.pdf) {
+        return QCoreApplication::translate(
+            "CompareCli",
+            "--csv вместе с --booklet нужен и --pdf: в таблице нет места толкованиям.");
+    }
     return letterheadProblem(r);
 }
 
-// The comparison, with the pair's texts for --booklet, as text, --json or
-// the --pdf pages. Texts that could not be read whole are told and the
+// One line of the --csv table. A cell with a comma or a quote is put in
+// quotes, its own quotes doubled; the name rules keep line ends out of a name.
+QString csvLine(QStringList cells) {
+    for (QString& cell : cells) {
+        if (cell.contains(u',') || cell.contains(u'"')) {
+            cell.replace(u'"', QStringLiteral("\"\""));
+            cell = QStringLiteral("\"") + cell + u'"';
+        }
+    }
+    return cells.join(u',') + u'\n';
+}
+
+// The --csv table: the headings in the output's language, then a line a year.
+// A level is left empty before the birth year, as 0 is a level of its own.
+QByteArray csvTable(const core::ComparedPerson& first, const core::ComparedPerson& second,
+                    const core::Comparison& c, core::ReportLanguage lang) {
+    const auto level = [](const std::optional<int>& digit) {
+        return digit ? QString::number(*digit) : QString();
+    };
+    const auto flag = [](bool both) { return QString::number(both ? 1 : 0); };
+    QString table = csvLine({core::pageCaption(lang, core::PageCaption::ColumnYear),
+                             first.label(lang), second.label(lang),
+                             core::pageCaption(lang, core::PageCaption::LegendHighest),
+                             core::pageCaption(lang, core::PageCaption::LegendLowest)});
+    for (const core::ComparedYear& y : c.years) {
+        table += csvLine({QString::number(y.year), level(y.first), level(y.second),
+                          flag(y.bothHighest), flag(y.bothLowest)});
+    }
+    return table.toUtf8();
+}
+
+// What goes to standard output: the --csv table, the --json object or the
+// text, the last two with the pair's texts for --booklet.
+QByteArray outputBytes(const Request& r, const core::ComparedPerson& first,
+                       const core::ComparedPerson& second, const core::Comparison& c,
+                       const std::vector<core::BookletBlock>& texts) {
+    const core::ReportLanguage lang = r.page.language;
+    if (r.csv) {
+        return csvTable(first, second, c, lang);
+    }
+    if (r.json) {
+        const QByteArray json = core::toJson(first.forecast, second.forecast, c, lang);
+        return (r.booklet ? core::withTexts(json, texts) : json) + '\n';
+    }
+    QByteArray text = core::toText(first, second, c, lang).toUtf8();
+    if (r.booklet) {
+        text += '\n' + core::blocksText(texts).toUtf8() + '\n';
+    }
+    return text;
+}
+
+// The comparison, with the pair's texts for --booklet, as text, --json, --csv
+// or the --pdf pages. Texts that could not be read whole are told and the
 // defaults stand in for them: exit 2, with everything made all the same.
 int deliver(Request& r, const core::ComparedPerson& first, const core::ComparedPerson& second,
             const core::Comparison& c, int argc, char* argv[]) {
@@ -280,14 +353,8 @@
     }
     const int status = textsProblem.isEmpty() ? kExitForecast : kExitRefused;
     // With --pdf the file is the output; the text comes only when asked for.
-    if (r.json || !r.pdf) {
-        const core::ReportLanguage lang = r.page.language;
-        const QByteArray json = core::toJson(first.forecast, second.forecast, c, lang);
-        QByteArray text = core::toText(first, second, c, lang).toUtf8();
-        if (r.booklet) {
-            text += '\n' + core::blocksText(texts).toUtf8() + '\n';
-        }
-        if (!writeOut(r.json ? (r.booklet ? core::withTexts(json, texts) : json) + '\n' : text)) {
+    if (r.json || r.csv || !r.pdf) {
+        if (!writeOut(outputBytes(r, first, second, c, texts))) {
             return kExitUsage;
         }
     }
